EncodeDate should accept a month or day outside its usual range and carry it into the neighbouring months and years, so that callers can do calendar arithmetic by adding to one part. Today this works only by accident. Month 13 is right, but month 15 of 2026 lands two days late, negative months give absurd dates, and day 0 of March 2000 is wrong although day 0 of March 2026 is right. Month 15 should mean March of the next year, and day 0 the last day of the month before. Dates that are valid today must keep their values, and IsValidDate must stay strict.

EncodeDate casts month and day to unsigned, passes them to DaysFromCivil and subtracts UnixDayOfDateZero. It has no range check, so a caller who writes month + 2 or day - 1 gets some number back whether or not the parts are in range. The question is which of those numbers are right. At present that depends on the details of a formula written for months 1 to 12.

For months, the formula turns m into a month index that starts in March and computes (153 * index + 2) / 5 as the days since 1 March. Months 13 and 14 happen to be right, because they give indices 10 and 11, which are January and February of the next year. Month 0 also works, since the year steps back and the index becomes 9, which is December. Month 15 gives index 12, and the formula yields 367 where a March to March year has 365 or 366 days.

In values, EncodeDate(2026, 15, 1) should be 1 March 2027, which is 46447, but the present lines return 46449, which is 3 March. Negative months are much worse. EncodeDate(2026, -1, 15) turns -1 into 4294967295, skips the y -= m <= 2 step, and reaches a doy of 858993351, a date millions of years ahead. The sensible answer is 15 November 2025, which is 45976.

Days are subtler. The day is added inside doy, which is unsigned, so day 0 relies on wraparound that is undone when the days of the earlier years are added to form doe. That works for March 2026. It fails for March 2000, because 1 March 2000 starts a new 400-year era: yoe is 0, nothing cancels the wrap, and doe stays at 4294967295. The result is 4295003881 instead of 36585, which is 29 February 2000. A caller who uses day 0 to find the end of a month would probably not notice until that one date came up.

I want to fix the two parts separately. The month has to be normalised before the formula sees it, by splitting it into whole years and a month from 1 to 12. The split must round down, since plain integer division would send month 0 to the wrong year. The file already does this for eras by shifting a negative dividend before dividing, and I follow the same pattern with 12: month -1 has index -2, which gives -1 year and month 11. For month 15 the index is 14, which gives one year and month 3.

The day needs no normalising, because a day count is linear in it. It only has to leave the unsigned arithmetic. So doy describes the first of the month, and d - 1 is added in the return expression, where everything is int64_t. The worked example for 1 January 1970 still holds, because its day contributes zero. With the month in range and d signed, doe can no longer fall below zero, and March 2000 with day 0 comes out as 36585.

I considered rejecting parts out of range, but EncodeDate returns a plain double and has no way to report failure, and IsValidDate already does that job. Clamping, so that 31 February becomes the 28th or 29th, is another possible meaning. I prefer carrying because months 13 and 14 already behave that way, and because clamping would lose days without any sign. The consequence is that 31 January plus one month is 3 March in a common year, and a comment in EncodeDate should say that an overlong day runs on.

IsValidDate keeps its rules. The field code that reads a date from text calls it before EncodeDate, so month 13 typed by a user is still refused and not turned into next January. Since encoding becomes more lenient, I want a comment beside the check that explains the difference, and the description at the top of the file has to mention the carry as well. No declaration changes, because EncodeDate keeps its signature.

For a date that is already valid, the month index lies between 0 and 11, the year carry is 0, and moving d - 1 from doy to the return expression leaves the sum the same. Very large arguments are safe too: the int parameters are widened to int64_t before any arithmetic, so month - 1 and the year carry cannot overflow.

The calculation is pure integer work, so it can be constexpr and its borders can be pinned with static_assert next to the code. The cases worth fixing are the origin, month 15, month 0, a negative month, day 32 of December and day 0 of March 2000. A unit test should also check EncodeDate itself against 46447, 45976 and 36585, and confirm that IsValidDate(2026, 13, 1) is still false.

@@ -2,7 +2,9 @@
  * Names and classifies field types, turns variants into text, and converts between calendar dates,
  * clock times and TDateTime day counts. Dates go through a day count relative to 1 January 1970,
  * computed on years that start in March, and are then shifted to the TDateTime origin. Encoding
- * does not check its input, so IsValidDate has to come first for dates from outside.
+ * carries a month or day outside its range into the neighbouring months and years: month 13 is
+ * January of the next year, and day 0 is the last day of the month before. It rejects nothing, so
+ * IsValidDate has to come first for dates from outside.
  */
 #include "dataaccess/DataTypes.h"
 
@@ -67,8 +69,9 @@
 }
 
 namespace {
-// Days between 1 January 1970 and the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Days between 1 January 1970 and the given civil date (proleptic Gregorian). The month must be
+// 1 to 12; the day counts on from the first of that month and may be any number.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d)
 {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps the month lengths regular.
@@ -76,11 +79,13 @@
     // Rounds down for negative years too, since plain integer division would round towards zero.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 March gives 0 and 1 January gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Days from 1 March to the first of the month: March gives 0 and January gives 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1 January 1970 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added here, in signed arithmetic, because day 0 of March 2000 lies before the
+    // start of its era and would wrap an unsigned doe.
+    return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(int64_t z, int &year, int &month, int &day)
@@ -102,8 +107,29 @@
 }
 
 constexpr int64_t UnixDayOfDateZero = -25569; // 30 December 1899
+
+// Days between 30 December 1899 and a date whose month and day may lie outside their ranges.
+constexpr int64_t DaysFromDateZero(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t index = month - 1;
+    // Rounds down for months before January too, so month 0 is December of the year before.
+    const int64_t years = (index >= 0 ? index : index - 11) / 12;
+    const unsigned m = static_cast<unsigned>(index - years * 12 + 1);
+    return DaysFromCivil(year + years, m, day) - UnixDayOfDateZero;
+}
+
+// The places where a carry could go wrong: both ends of the year, more than a year's worth of
+// months, and 1 March 2000, where a new era of 400 years starts.
+static_assert(DaysFromDateZero(1899, 12, 30) == 0);
+static_assert(DaysFromDateZero(2026, 15, 1) == DaysFromDateZero(2027, 3, 1));
+static_assert(DaysFromDateZero(2026, 0, 31) == DaysFromDateZero(2025, 12, 31));
+static_assert(DaysFromDateZero(2026, -1, 15) == DaysFromDateZero(2025, 11, 15));
+static_assert(DaysFromDateZero(2026, 12, 32) == DaysFromDateZero(2027, 1, 1));
+static_assert(DaysFromDateZero(2000, 3, 0) == DaysFromDateZero(2000, 2, 29));
 } // namespace
 
+// Stricter than EncodeDate on purpose: month 13 is useful in date arithmetic, but in a date from
+// outside it is a mistake.
 bool IsValidDate(int year, int month, int day)
 {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -117,8 +143,9 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     // 30 December 1899 gives 0 and 1 January 1970 gives 25569.
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                               UnixDayOfDateZero);
+    // A day past the end of its month runs on into the next one, so 31 February is 3 March, or
+    // 2 March in a leap year.
+    return static_cast<double>(DaysFromDateZero(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
